The limit table in the SapSetPlan tests accepts a plan as soon as it is ok, so a sixteen-session plan that lost members would still pass. It also refuses five NICs without showing that four are allowed. Accepted entries in that table should also prove what the plan holds: its interfaces in order, the source address of each one, the members on each and the total count. Four NICs should be confirmed as accepted. Please also cover an editor session with both legs on one interface, and explicit sources that share an interface and must keep their given order.

The loop over `cases` calls `SapSetPlan::from_sources` and splits on `c.message`. When a message is present, the test demands a refusal and compares the text exactly. When it is empty, the test runs `EXPECT_TRUE(plan.ok())` and moves on. The refusing half of the table is therefore precise, while the accepting half says only that no error came back.

The "sixteen" entry shows what this costs. Its sources are one leg of `sap_profile()` repeated 16 times, which is exactly the session limit. If the planner merged equal sources and returned a single member, or dropped the last one, `plan.ok()` would still be true and the entry would pass. The entry is there to prove that a full set fits, and the present check does not prove it.

The interface limit has the opposite gap. The loop builds five distinct interface ids, and the table expects the message that at most four physical NICs are supported. That pins the refusing side only. If the limit slipped to three, five NICs would be refused with the same text and this table would not notice. The session limit has both of its sides in the table, 16 and 17, so the NIC limit should have 4 beside 5.

What I need is a compact way to state what an accepted plan contains. I add a small `GroupShape` struct with an interface id, a source address and a member count, and a helper `expect_shape` that compares a plan with a list of them. The helper goes through the groups by position, so it checks their order as well as their content. It also adds up the expected counts and compares the sum with `plan.member_count()`, which the plan's header declares for exactly this total.

Inside each group the helper also checks that every member's status carries the interface id and source address expected for the group. Two members swapped between interfaces would keep both the counts and the total right, so counts alone would miss it. The group count is checked with `ASSERT_EQ` before any indexing, because the loop reads `plan.groups[i]` for each expected entry. That assertion returns from the helper only, so the calling test carries on after the failure is recorded.

I considered putting a plain member total in the table instead of a list of shapes. It would catch a lost session in "sixteen", but for four NICs it would accept four members in one group just as readily as four groups of one. The grouping is the point of that case, so the table gets a `groups` column. The column defaults to an empty list, which lets the refused entries stay as they are written, since they have no plan to describe.

With the new column, "sixteen" expects one group on `kIfaceA` with source 10.77.0.1 and 16 members. Under the present check, a plan with 15 members passes. Under the new one it fails twice, once on the group's size and once on `member_count()`. A correct plan passes both ways, because the planner itself does not change.

For four NICs, I reuse the sources that the loop already builds. Each pass now names its id and address, and the first four passes also append the source to `four_nics` and the matching shape to `four_groups`. The ids run from "os-name:n0|link:none" to "os-name:n3|link:none", so building order is also ascending byte order, the order in which the plan's header says groups come. The addresses are 10.77.0.1 to 10.77.3.1. The expected plan is therefore four groups of one member each, with a total of 4, and the five-NIC entry still gets the same five sources.

The accepting branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the helper call below it dereferences the result and a failed one holds no plan. The refusing branch already uses `ASSERT_FALSE` before it reads the error, so the two branches now behave alike. The price is that an unexpected refusal ends the test at that entry, which seems fair because the failure still names the case. I also set a `SCOPED_TRACE` with `c.name`, since otherwise a mismatch inside the helper would not say which entry it came from.

The table works with explicit sources, so I want the editor path covered as well when both legs share an interface. In that situation `editor` has to put two members of one session into one group. The new test enables leg B on the default profile, where both legs use `kIfaceA` and 10.77.0.1, and expects a single group of two. It then checks that leg 0 comes before leg 1 and that each member has the session name of its own leg, so a planner that entered leg A twice could not pass.

Order within a group needs its own case. The header says `from_sources` takes legs in the given order, while items of a workload are sorted by id before planning. An input whose ids happen to ascend cannot tell those two rules apart. The new test therefore passes a session under "z" first and another under "a" second, all on one interface. It expects the item ids z, z, a with legs 0, 1, 0. A planner that sorted members by id would put "a" first and fail.

I build those sources with `append_enabled_legs` rather than by hand, because it is the declared way to turn a session into plan sources and this test can pin it at the same time. The "z" session has both legs enabled and contributes two sources, while the "a" session has leg B disabled and contributes one. The test checks the size of 3 and the session pointer of each source before planning. Both sessions are named locals that outlive the plan, so the pointers stay valid.

The workload test already checks item ids and legs for two items on two interfaces, and one call to the helper completes it. Interface A must hold two members with source 10.77.0.1, interface B one member with source 10.77.1.1, and the total must be 3. The two addresses differ, so swapped group sources would be caught. The existing assertions stay, because the shape says nothing about which item or leg a member belongs to.

I leave datagram bytes out of the helper. Their content depends on the SDP text, and the shape is meant to answer only where members are and how many there are. I also do not use `EXPECT_EQ` on whole groups, because the structs declare no equality and adding it would mean changing the header for the sake of a test. The expectations follow from what the plan's header states, so the tests should pass with the planner as it stands, though I still have to build and run them to confirm that.

@@ -25,6 +25,31 @@
   auto s = SdpSession::create(p);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
   return std::move(*s);
+}
+
+// What one group of an accepted plan must hold.
+struct GroupShape {
+  std::string interface_id;
+  Ipv4 source{};
+  std::size_t members = 0;
+};
+
+void expect_shape(const SapSetPlan& plan, const std::vector<GroupShape>& expected) {
+  // Compares the groups in order, where each member sits, and the total over all groups.
+  ASSERT_EQ(plan.groups.size(), expected.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SapSetGroup& group = plan.groups[i];
+    EXPECT_EQ(group.interface_id, expected[i].interface_id);
+    EXPECT_EQ(group.source, expected[i].source);
+    EXPECT_EQ(group.members.size(), expected[i].members);
+    for (const SapSetMember& member : group.members) {
+      EXPECT_EQ(member.status.interface_id, expected[i].interface_id);
+      EXPECT_EQ(member.status.source_ipv4, expected[i].source);
+    }
+    total += expected[i].members;
+  }
+  EXPECT_EQ(plan.member_count(), total);
 }
 
 TEST(SapSetPlan, EditorLegsOnTwoInterfacesMakeTwoSortedGroups) {
@@ -54,6 +79,47 @@
   EXPECT_EQ(plan->groups[1].members[0].deletion[0], 0x24);
 }
 
+TEST(SapSetPlan, EditorLegsOnOneInterfaceShareOneGroup) {
+  Profile p = sap_profile();
+  p.legs[1].enabled = true;
+  const SdpSession s = session_of(p);
+  auto plan = SapSetPlan::editor(s);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  expect_shape(*plan, {{kIfaceA, {10, 77, 0, 1}, 2}});
+  const std::vector<SapSetMember>& members = plan->groups.at(0).members;
+  // Leg A, then leg B, each under its own session name.
+  EXPECT_EQ(members.at(0).status.leg, 0u);
+  EXPECT_EQ(members.at(0).status.session_name, sdp_session_name(p.name, 0));
+  EXPECT_EQ(members.at(1).status.leg, 1u);
+  EXPECT_EQ(members.at(1).status.session_name, sdp_session_name(p.name, 1));
+}
+
+TEST(SapSetPlan, SourcesKeepTheGivenOrderWithinOneGroup) {
+  Profile p = sap_profile();
+  p.legs[1].enabled = true;
+  const SdpSession both = session_of(p);
+  const SdpSession single = session_of(sap_profile());
+  std::vector<SapPlanSource> sources;
+  append_enabled_legs(sources, both, "z");
+  // Leg B of this session is disabled, so it adds one source after the two above.
+  append_enabled_legs(sources, single, "a");
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].session, &both);
+  EXPECT_EQ(sources[1].session, &both);
+  EXPECT_EQ(sources[2].session, &single);
+  auto plan = SapSetPlan::from_sources("workload", sources);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  expect_shape(*plan, {{kIfaceA, {10, 77, 0, 1}, 3}});
+  const std::vector<SapSetMember>& members = plan->groups.at(0).members;
+  // "z" stays ahead of "a": explicit sources are not sorted by item id.
+  EXPECT_EQ(members.at(0).status.item_id, "z");
+  EXPECT_EQ(members.at(0).status.leg, 0u);
+  EXPECT_EQ(members.at(1).status.item_id, "z");
+  EXPECT_EQ(members.at(1).status.leg, 1u);
+  EXPECT_EQ(members.at(2).status.item_id, "a");
+  EXPECT_EQ(members.at(2).status.leg, 0u);
+}
+
 TEST(SapSetPlan, Refusals) {
   std::deque<SdpSession> keep;
   auto source = [&](const Profile& p, std::uint64_t leg, std::optional<std::string> id = std::nullopt) {
@@ -67,11 +133,17 @@
   not_local.legs[0].destination_ip = "239.1.1.1";
 
   std::vector<SapPlanSource> five_nics;
-  // Five distinct interface ids, one more than the limit.
+  std::vector<SapPlanSource> four_nics;
+  std::vector<GroupShape> four_groups;
+  // Five distinct interface ids, one more than the limit; the first four are exactly at it.
   for (int i = 0; i < 5; ++i) {
-    five_nics.push_back(source(sap_profile("os-name:n" + std::to_string(i) + "|link:none",
-                                           {10, 77, static_cast<std::uint8_t>(i), 1}),
-                               0));
+    const std::string id = "os-name:n" + std::to_string(i) + "|link:none";
+    const Ipv4 address = {10, 77, static_cast<std::uint8_t>(i), 1};
+    five_nics.push_back(source(sap_profile(id, address), 0));
+    if (i < 4) {
+      four_nics.push_back(five_nics.back());
+      four_groups.push_back({id, address, 1});
+    }
   }
   // One source repeated: 17 exceeds the 16-session limit, 16 is exactly at it and passes.
   std::vector<SapPlanSource> seventeen(17, source(sap_profile(), 0));
@@ -80,11 +152,13 @@
   struct Case {
     const char* name;
     std::vector<SapPlanSource> sources;
-    std::string message;  // empty: accepted
+    std::string message;                  // empty: accepted
+    std::vector<GroupShape> groups = {};  // when accepted: what the plan must hold
   } cases[] = {
       {"none", {}, "SAP requires 1..16 enabled media sessions"},
       {"seventeen", seventeen, "SAP requires 1..16 enabled media sessions"},
-      {"sixteen", sixteen, ""},
+      {"sixteen", sixteen, "", {{kIfaceA, {10, 77, 0, 1}, 16}}},
+      {"four NICs", four_nics, "", four_groups},
       {"same NIC, two sources", {source(sap_profile(), 0), source(other_source, 0)},
        "All advertised legs on one physical NIC must select the same source IPv4 address"},
       {"five NICs", five_nics, "SAP supports at most four selected physical NICs"},
@@ -96,7 +170,9 @@
     auto plan = SapSetPlan::from_sources("workload", c.sources);
     // An empty message marks a case that must be accepted.
     if (c.message.empty()) {
-      EXPECT_TRUE(plan.ok()) << c.name << ": " << plan.error();
+      ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error();
+      SCOPED_TRACE(c.name);
+      expect_shape(*plan, c.groups);
     } else {
       ASSERT_FALSE(plan.ok()) << c.name;
       EXPECT_EQ(plan.error(), c.message) << c.name;
@@ -131,6 +207,7 @@
   EXPECT_EQ(plan->groups[0].members[0].status.leg, 0u);
   EXPECT_EQ(plan->groups[0].members[1].status.leg, 1u);
   EXPECT_EQ(plan->groups[1].members.at(0).status.item_id, "a");
+  expect_shape(*plan, {{kIfaceA, {10, 77, 0, 1}, 2}, {kIfaceB, {10, 77, 1, 1}, 1}});
   // Within one interface, "a" comes before "b".
   Profile a_on_a = a;
   // Moving a onto interface A merges everything into one group of three, where item ids order a
